Platform::AvailableMemory() overstates what is left when the program runs in a Windows job with a limit on the whole job's committed memory. Today only this process's own commit is subtracted from that limit, so memory that the job's other processes have taken still counts as free. Code that asks before a large operation then goes ahead and fails to allocate. The figure should also take into account what the other processes in the job have committed, as far as the system tells us. The per-process limit, and the result outside a job, should stay as they are.

JobRoom works out how much the limits of the job leave this process. It reads the limit flags, takes ProcessPagefileUsage() as `used`, and passes each limit to the `leave` lambda, which subtracts `used` and keeps the smallest result. For JOB_OBJECT_LIMIT_PROCESS_MEMORY this is right, because that limit applies to each process alone. For JOB_OBJECT_LIMIT_JOB_MEMORY it is not, because that limit covers the sum over all the processes of the job. The comment above the function admits it: the other processes are not seen, so the result is only the most there could be.

Take a job limited to 4 GiB in which this process has committed 1 GiB and two others have committed 1.5 GiB and 1 GiB. The present lines compute 4 minus 1 and report 3 GiB of room, although the job can only commit another 0.5 GiB. The code in the model that computes normals asks AvailableMemory() for its figure, and so does the object data code when it is not handed one. Both would judge their work against six times the memory that really exists, and the shortage would probably show up only as an allocation that fails midway.

The fix is to give `leave` a second argument, the amount already taken, so that each limit is compared with its own sum. The process limit keeps `used`. The job limit gets `used` plus the commit of the job's other processes. In the example that is 4 minus 3.5, so the room becomes 0.5 GiB. If the same job also had a process limit of 2 GiB, that limit would still leave 1 GiB, and the minimum would still be 0.5 GiB.

To get the other processes' share, I query the job with JobObjectBasicProcessIdList, the same call with a null job handle that already fetches the limits, so both answers concern the same job. For every id except GetCurrentProcessId() I open the process and read its PrivateUsage. I prefer this to the peak figure in the extended limit information that JobRoom already fetches. A peak never comes down again, so a job that was once full would look full for good, and the program would refuse work that fits.

GetProcessMemoryInfo comes from psapi.h, which has to follow windows.h. ProcessPagefileUsage() answers only for the current process, so it cannot be reused for the others. Setting PSAPI_VERSION to 2 makes the header map the call to the kernel32 export, so the build needs no additional import library. That export exists from Windows 7 on. I guard the definition in case the build already sets it; whether it does, and to what value, still has to be checked.

The id list has a variable length. I use a fixed stack buffer for 256 ids instead of a growing vector, because this function is called precisely when memory may be short, and it should neither allocate nor throw. When the job has more processes than that, the query fails with ERROR_MORE_DATA but still fills in as many ids as fit, so that error is accepted and the partial list is used. Any other failure counts the others as 0, which gives the same room as today.

Some processes cannot be opened, because of their access rights or because they have exited since the list was taken. They count as 0 too. All of these omissions err in the same direction: the room may come out too large, as it does now, but a process that cannot be read never makes it smaller. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for this query and is granted more often than the full query right. The figures are a snapshot in any case, since another process can commit more right after the answer.

A full job is now an ordinary outcome. If the others hold 3 GiB in the example, the sum reaches 4 GiB and `leave` yields 0, where the present lines yield 3 GiB. AvailableMemory() already raises a room of 0 to 1, so that it is not mistaken for a system that cannot tell. That line stays as it is, and its comment should mention this second way of arriving there. The comment above JobRoom has to change as well, since its remark about unseen processes becomes false. The additional queries run only when the job-wide limit is set, so a process outside a job, or in one without that limit, pays nothing for them.

A test should create a job with a job-wide limit, put a helper process and a child that calls AvailableMemory() into it, and let the helper commit a known amount. The child's answer should fall by about that amount, provided that the job limit is the tightest bound on the machine. A second case should let the helper use up nearly all of the limit and check that the answer is small but not 0. A third, with only a per-process limit, should show that the helper's commit makes no difference to the room that this limit leaves.

@@ -7,6 +7,12 @@
 #include <climits>
 
 #include <windows.h>
+
+// Version 2 takes the process-memory query from kernel32, so that nothing more is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h> // after windows.h, which it needs
 
 size_t Platform::PageGranularity()
 {
@@ -40,6 +46,9 @@
 {
 std::atomic<unsigned long long> GMemoryCeiling{0};
 
+// The most processes of a job whose memory is counted.
+constexpr size_t JobProcessesMax = 256;
+
 unsigned long long SystemAvailableMemory()
 {
   MEMORYSTATUSEX status;
@@ -50,10 +59,45 @@
   return status.ullAvailPhys < status.ullAvailVirtual ? status.ullAvailPhys : status.ullAvailVirtual;
 }
 
+// The private committed memory of another process; 0 when the system does not tell.
+unsigned long long CommittedBy(DWORD id)
+{
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
+  counters.cb = sizeof counters;
+  BOOL told = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters);
+  CloseHandle(process);
+  return told ? counters.PrivateUsage : 0;
+}
+
+// What the other processes of the process's job have committed together. Processes that
+// cannot be asked, or are beyond JobProcessesMax, are left out: it is the least there is.
+unsigned long long CommittedByOthersInJob()
+{
+  // The list is declared with room for one id and goes on behind it.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+    buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (JobProcessesMax - 1) * sizeof(ULONG_PTR)] = {};
+  auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer);
+  // A list too long for the buffer is an error too, but the ids that fit are there.
+  if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return 0;
+  const ULONG_PTR *ids = list->ProcessIdList;
+  const DWORD self = GetCurrentProcessId();
+  unsigned long long committed = 0;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+  {
+    DWORD id = static_cast<DWORD>(ids[i]);
+    if (id != self) committed += CommittedBy(id);
+  }
+  return committed;
+}
+
 // What the limits of the process's job leave it (ULLONG_MAX outside a job or without a
-// memory limit): the job's limit on each process's committed memory, and its limit on the
-// whole job's, beyond what this process has committed (the job's other processes are not
-// seen, so the latter is the most there could be).
+// memory limit): the job's limit on each process's committed memory, beyond what this
+// process has committed, and its limit on the whole job's, beyond what this process and
+// the job's other processes have committed together.
 unsigned long long JobRoom()
 {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
@@ -62,9 +106,10 @@
   DWORD flags = info.BasicLimitInformation.LimitFlags;
   if (!(flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY))) return ULLONG_MAX;
   unsigned long long used = Platform::ProcessPagefileUsage(), room = ULLONG_MAX;
-  auto leave = [&](unsigned long long most) { room = std::min(room, most > used ? most - used : 0); };
-  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) leave(info.ProcessMemoryLimit);
-  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) leave(info.JobMemoryLimit);
+  auto leave = [&](unsigned long long most, unsigned long long taken)
+  { room = std::min(room, most > taken ? most - taken : 0); };
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) leave(info.ProcessMemoryLimit, used);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) leave(info.JobMemoryLimit, used + CommittedByOthersInJob());
   return room;
 }
 } // namespace
@@ -75,7 +120,8 @@
   unsigned long long room = JobRoom();
   if (room != ULLONG_MAX)
   {
-    // A process at its limit has nothing free, which is not the 0 of a system that cannot tell.
+    // A process at its limit, or in a job that is at its own, has nothing free, which is not
+    // the 0 of a system that cannot tell.
     room = std::max(room, 1ull);
     available = available == 0 ? room : std::min(available, room);
   }
